When a history file is refused because of one line, the warning shows only the first 80 characters of that line. On a longer line the number at fault can lie beyond the cut, so the user cannot see what to correct. Offer more of such a line in the warning's detail area, up to a sensible limit, together with its full length. Keep the message text as it is.

For a refused line, `reportRebuildFailure` builds a message from the line number, the line as `shownLine` returns it, and the reason from `describeFault`. `shownLine` decodes the bytes and keeps at most 80 characters, followed by an ellipsis mark. The rest is dropped, and the `warning` call passes no detail. The reason can therefore name a number that the quoted text does not contain, although the user is asked to correct exactly that line.

Take line 3 of a file, holding the issue 2014016, then 90 spaces, then the numbers 05 12 23 34 45 49 57. That is 117 characters. If it is refused for the number 57, the message today quotes the issue and 73 spaces, then the mark, and none of the seven numbers appears. With the change the message reads the same, but the detail starts with 第 3 行全文，共 117 个字符： and the whole line follows, 57 included. A line of exactly 80 characters is already quoted in full, so it still gets an empty detail.

Raising the 80-character limit would be the smallest change, but it makes the message box itself unwieldy, which the limit exists to avoid. Cutting a window around the faulty number is tempting too, but `RefusedLine` carries the number and not its position. Searching for its digits could hit the issue or a note instead, and a line with too few numbers has no single place to point at. `Prompter::warning` already takes a `detail` that goes into the box's detail area, out of the way, so the longer text fits there without touching any interface.

The detail needs a limit of its own, because a file that is not a history text at all may hold one enormous line. I stop at 2000 characters, and beyond that the heading says how long the line is and that only the first 2000 follow. A line of 2500 characters thus gives 第 3 行共 2500 个字符，以下是前 2000 个： and then that part. The line is appended after the heading's placeholders are filled in, so a percent sign in the file is never taken for a placeholder. Decoding moves into its own function, so that the message and the detail work from the same `QString` and count characters alike. The 80-character limit becomes a constant that both the cut and the decision to give a detail use, so the two cannot drift apart.

Both the import and the trim commands report through this function, so both gain the detail without any change of their own. Tests should pin the boundaries with a recording prompter: 80 characters give no detail, 81 give the whole line, 2000 still give the whole line, and 2001 give the first 2000 with the other heading. They should also check that the message text for a long line is still the 80-character cut with its mark, and that a line containing something like %1 arrives in the detail unaltered. The comment at the top of the file should mention the new detail as well.

@@ -3,7 +3,8 @@
  * message by the result's fault and names the file. For a refused line it adds the line's number,
  * its text as cut by shownLine, and the reason from describeFault. Every message says the history
  * is unchanged; the store case adds the session's advice, and the unreadable and store cases also
- * pass on the technical detail.
+ * pass on the technical detail. A refused line that shownLine cuts goes into the detail area at
+ * greater length (lineDetail).
  */
 #include "app/commands/rebuild_report.h"
 
@@ -36,17 +37,39 @@
     return {};
 }
 
-// A line as it stands in the file, short enough for a message box.
-QString shownLine(const std::string& bytes)
+// The most characters of a refused line that the message and its detail area show.
+constexpr qsizetype kLongestShown = 80;
+constexpr qsizetype kLongestDetail = 2000;
+
+// A line as it stands in the file, its bytes read with the local code page.
+QString decodedLine(const std::string& bytes)
 {
-    // The bytes are read with the local code page, as the file holds them. A line longer than 80
-    // characters keeps its first 80 and gains an ellipsis, so a 100-character line shows as 80
-    // plus the mark.
-    QString line = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    constexpr qsizetype kLongest = 80;
-    if (line.size() > kLongest)
-        line = line.left(kLongest) + QStringLiteral("……");
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The line short enough for a message box: one longer than 80 characters keeps its first 80 and
+// gains an ellipsis, so a 100-character line shows as 80 plus the mark.
+QString shownLine(const QString& line)
+{
+    if (line.size() > kLongestShown)
+        return line.left(kLongestShown) + QStringLiteral("……");
     return line;
+}
+
+// For the detail area: a line that shownLine cuts, whole or as far as kLongestDetail, under a
+// heading that gives its length. Empty for a line the message shows in full.
+QString lineDetail(int lineNumber, const QString& line)
+{
+    if (line.size() <= kLongestShown)
+        return {};
+    // The line is appended, not passed to arg(): a "%1" in the file stays as it is.
+    if (line.size() <= kLongestDetail)
+        return QStringLiteral("第 %1 行全文，共 %2 个字符：\n").arg(lineNumber).arg(line.size()) + line;
+    return QStringLiteral("第 %1 行共 %2 个字符，以下是前 %3 个：\n")
+               .arg(lineNumber)
+               .arg(line.size())
+               .arg(kLongestDetail) +
+           line.left(kLongestDetail);
 }
 
 }  // namespace
@@ -69,13 +92,15 @@
     case history::RebuildFault::LineRefused: {
         // Dereferenced without a check: a LineRefused result must carry the refused line.
         const history::RefusedLine& r = *result.refused;
+        const QString line = decodedLine(r.text);
         // %2 appears twice in the text and both places take the line number; %3 is the sentence
         // saying the history is unchanged.
         prompter.warning(parent, title,
                          QStringLiteral("文件 %1 的第 %2 行不是一期完整的历史号码，整个文件没有读入。%3\n\n"
                                         "第 %2 行：%4\n%5\n\n请改正这一行后再读入。")
-                             .arg(path, QString::number(r.lineNumber), kUnchanged, shownLine(r.text),
-                                  describeFault(r)));
+                             .arg(path, QString::number(r.lineNumber), kUnchanged, shownLine(line),
+                                  describeFault(r)),
+                         lineDetail(r.lineNumber, line));
         return;
     }
     case history::RebuildFault::NoDraw:
